The history functions that take a day, for reading a period and for trimming, trust that it is written as "yyyy-mm-dd". A day written otherwise raises no error. A period read returns the wrong entries, and a trim can delete far more than was meant: "26.01.2026" removes every entry of this century up to today. A month or day that does not exist, as in "2026-13-01", is accepted as well. Such a day should be refused with an error that says which day is wrong, quotes it and tells why, before any entry is read or deleted. Valid dates must work as they do now.

Both `readPeriodHistory` and `trimHistory` compare days as text: they take `substr(changed_at, 1, 10)` and set it against the bound with `>=`, `<=` or `<`. That is sound while both sides have the form "yyyy-mm-dd", because then the order of the text is the order of the days. The stored side has that form, but nothing makes sure that the bound has it. A bound in another form is still a perfectly good text for the engine, so the statement succeeds and gives a meaningless answer.

The trim is the worse case, because its result cannot be taken back. Take `isoDate` as "26.01.2026" and an entry whose first ten characters are "2025-11-03". The first characters are equal, the second are '0' and '6', so the entry counts as smaller and is deleted. The same holds for any entry whose year begins with "20", which means the whole history goes. With "01.02.2026" the opposite happens: '2' is greater than '0', nothing is deleted, and the caller gets 0 as if there were nothing old enough.

A near miss is just as treacherous. With "2026-1-5" as the bound, an entry of "2026-08-14" compares as smaller, since '0' precedes '1' at the sixth character, so in plain character order a trim meant to reach the start of January takes everything through September. In a period read the same spelling as `from` leaves those months out. A bound with a time, such as "2026-01-26 14:03" for `from`, drops all entries of the 26th, because the ten characters "2026-01-26" are a shorter text and so compare as smaller.

I therefore check the day before it reaches a statement. `requireDay` first asks whether the text has the form of ten characters, digits with hyphens in the two fixed places, and then whether the calendar has that day. The two failures get different messages because they call for different corrections: "26.01.2026" has to be written in another way, while "2026-13-01" is written correctly but contains a wrong number. Each message starts with what the day is for, so that someone who gives both ends of a period knows which one to mend, and quotes the text as received.

The calendar check is more than neatness. With "2026-13-01" the form is right, yet every entry of 2026 compares as smaller, so a slip in the month would trim the entire year. "2026-02-30" does less harm in a comparison, but it is equally not a date, and accepting some impossible days while refusing others would be hard to explain. `std::chrono::year_month_day` and its `ok()` know month lengths and leap years, so I need no table of my own. The designated initializers in `readEntries` suggest that the file is already built as C++20, which these calendar types require.

I considered converting other spellings to the expected form instead of refusing them. That would mean guessing whether "01.02.2026" is January or February, and a guess is a poor basis for a deletion. I also considered letting the database do the comparison with date functions, but the SQL here is meant to run unchanged on SQLite and PostgreSQL, and their date functions differ. `parseInteger` looks handy for the parts, but it accepts a sign, so "+026" would pass as a year. A strict look at each character avoids that.

The check belongs beside the comparisons rather than only with the callers. The trim is called from the vacuum tool and the period read from the history report, and either may already check its input, which I would still have to confirm. Even so, the text comparison is this code's own choice, and the condition that makes it valid should be held where it is relied on. The error is a `DatabaseError` with a plain message, the same type `requireHistory` throws, so callers that handle that one need nothing new.

The order of the checks matters a little. `requireHistory` stays first, so a database without a history still answers with the advice to upgrade it, whatever day was given. The day is checked next, ahead of the `query` or `execute` call, so a refused day leaves the history untouched. In a period where both days are wrong, the first day is the one reported.

The bounds of a period are optional, and an absent one is not checked, so a read with no bounds still covers the whole history. An empty text that is present is different: today an empty `from` matches everything and an empty `to` matches nothing, and now both are refused as not being dates. A caller that passes an empty text for "no bound" would notice this, but the optional already expresses that case. The user's name is compared exactly and needs no such check.

A test should trim with "26.01.2026", "2026-1-5" and "2026-13-01", expect a `DatabaseError` each time, and then confirm that the entries are all still there. For the period it should put a malformed day once in `from` and once in `to`, and check that the message names the right end and quotes the text. "2024-02-29" should be accepted and "2026-02-29" refused, which pins the leap year. A valid trim should still keep the entries of the given day itself.

@@ -8,16 +8,19 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace docreg {
 namespace {
 
 // Reads the history table back through one query head, kSelect, to which each reader appends its
-// own conditions. Every public function first calls requireHistory, then binds its values as
-// parameters. A document's history takes two passes: its own entries and those of its owned tables
-// and files come first, and the reference keys found in them decide which renames to fetch.
+// own conditions. Every public function first calls requireHistory, then has requireDay check any
+// days it was given, and binds its values as parameters. A document's history takes two passes: its
+// own entries and those of its owned tables and files come first, and the reference keys found in
+// them decide which renames to fetch.
 // readEntries takes columns by position, so a change to this column list must be matched there.
 const std::string kSelect = std::string("SELECT seq, table_name, document, row_key, change_kind, field, old_value,"
                                         " new_value, changed_by, changed_at FROM ") +
@@ -54,6 +57,39 @@
     for (size_t i = 0; i < count; ++i)
         list += i ? ", ?" : "?";
     return list;
+}
+
+// Whether `text` is written as "yyyy-mm-dd": ten characters, digits but for the two hyphens.
+bool hasDateForm(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '-' ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+
+// Whether the calendar has the day; `isoDate` must have the form checked above.
+bool isCalendarDay(std::string_view isoDate) {
+    auto number = [&](size_t position, size_t length) {
+        unsigned value = 0;
+        for (char digit : isoDate.substr(position, length))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                       std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}}
+        .ok();
+}
+
+// Days are compared as text, so a day written otherwise would not fail in the database but quietly
+// pick the wrong entries. `what` begins the message and tells what the day is for.
+void requireDay(const std::string& isoDate, const std::string& what) {
+    if (!hasDateForm(isoDate))
+        throw DatabaseError(what + " \"" + isoDate + "\" is not a date written as yyyy-mm-dd.");
+    if (!isCalendarDay(isoDate))
+        throw DatabaseError(what + " \"" + isoDate + "\" is not a day of the calendar.");
 }
 
 void requireHistory(Connection& connection) {
@@ -118,13 +154,18 @@
         where += (where.empty() ? " WHERE " : " AND ") + condition;
         parameters.push_back(Value::text(std::move(value)));
     };
-    // The entries' times lead with their date in a fixed form, so comparing that text compares days.
-    if (period.from)
+    // The entries' times lead with their date in a fixed form, so comparing that text compares days
+    // once requireDay has found the bound in the same form.
+    if (period.from) {
+        requireDay(*period.from, "The period's first day");
         add("substr(changed_at, 1, 10) >= ?", *period.from);
+    }
     // An entry made at 17:00 on the last day counts: its first ten characters equal the bound,
     // while its full text would compare greater.
-    if (period.to)
+    if (period.to) {
+        requireDay(*period.to, "The period's last day");
         add("substr(changed_at, 1, 10) <= ?", *period.to);
+    }
     if (period.user)
         add("changed_by = ?", *period.user);
     std::vector<HistoryEntry> entries;
@@ -132,9 +173,11 @@
     return entries;
 }
 
-// Entries of `isoDate` itself stay, as the comparison is strict.
+// Entries of `isoDate` itself stay, as the comparison is strict. The day is checked before anything
+// is deleted: "26.01.2026" would compare greater than every entry of this century.
 int64_t trimHistory(Connection& connection, const std::string& isoDate) {
     requireHistory(connection);
+    requireDay(isoDate, "The first day of the history to keep");
     return connection.execute(std::string("DELETE FROM ") + kHistoryTable + " WHERE substr(changed_at, 1, 10) < ?",
                               {Value::text(isoDate)});
 }
